The history tests have no case for opening the radio history window a second time after another image has been stored. They also cannot build an image whose used channels start anywhere but channel 1. A list left over from the first opening, or rows that no longer match their files, could therefore go unnoticed, and the user would load the wrong radio's data. Please cover reopening the window after a newer image arrives: it should be listed first with its direction, band, channel count and names, and opening its row should load that image.

The test class has one slot named for the history, historyOpensAsOpenDoes, and its name is about how an image opens. None of the neighbouring slot names concerns what the window shows when it is opened again later. That is the ordinary way to use a history: look at it, close it, program a radio, then look again. The window is meant to list its folder afresh on each showing, and it keeps a list of entries in the order of the table rows. That promise deserves a check of its own.

The dangerous failure is quiet. If the table were refilled but the entries behind it were not, the first row would describe the newer image while opening it loaded the older one. The opposite fault, a table that keeps its old rows, would hide the latest transfer. A test has to look at both the cell texts and the image that is loaded to tell these cases apart.

The helper imageWithChannels adds a second limit. It commits a frequency and a name to channel i + 1, so every image it builds begins at channel 1. With such images, the number of used channels always equals the number of the last used channel. A summary that reported the highest channel number instead of the count would still give the expected number, and a name search that looked only at the first few channels would also succeed.

I give the helper a third parameter, firstChannel, with a default of 1. Both commit calls use firstChannel + i, while the frequency stays limits.low + 1 + i. Calls with two arguments produce the same image as before. The comment above the helper says that channels 1 to n are filled, which would no longer hold in general, so it has to describe the starting channel too.

Take band 5 and the names LATE, an empty string and NORTH. Under the present lines these can only land on channels 1, 2 and 3, at 451, 452 and 453 MHz. With firstChannel set to 40, the same frequencies and names go to channels 40, 41 and 42. The history row should then read 3 for the channels in use, not 42, and LATE, NORTH for the names, because channel 41 is used but unnamed.

The new slot starts with a state folder of its own, so the first listing contains exactly the one image it stores: a read of band 0, two minutes old, with channel 1 named ONE. The first opening must give one row whose cells are the time, read, 136-174MHz, 1 and ONE. Checking this before anything else matters, because it proves that the window was really filled once. Otherwise the second opening might be the first time the table held anything.

The slot then closes the window and stores the band 5 image as written, one minute old. Triggering the same menu action again must give two rows, with the newer image in row 0 and the band 0 image moved to row 1. I compare the complete text of both rows. A new row appended at the bottom fails this check, and so does an old row left in place.

I compare the file name of the first entry with the path that store returned, and then call openRow(0). Comparing only the file name keeps the check independent of how the two paths are spelled. Calling openRow directly is enough here, since the question is which image belongs to a row after relisting and not which mouse gesture reaches it. Double clicks are probably better left to the slot about opening, and repeating them here would mostly duplicate event code.

The choice of bands matters for the last checks. The two images use different bands, so loading the stale entry would leave band index 0 where the test expects 5. The name LATE in channel 40 confirms that the starting channel survives encoding, storing and loading. I also expect no message, a hidden window and an unmodified document, as for any file that opens cleanly. The start-up message about the missing serial device is taken out of the recorder before any of this, so it cannot be confused with a complaint from opening.

One alternative would be to store the second image while the window is still open and expect it to appear at once. I do not want that, because the window promises a fresh list when it is shown, not a live view of the folder. Another would be to extend historyOpensAsOpenDoes, but then a failure while reopening would be reported under a name that is about something else. A separate slot says directly which behaviour broke, and it needs nothing from the program beyond what the test file already uses and what the history window already declares.

@@ -38,10 +38,11 @@
     return names;
 }
 
-// Builds an encoded image from a fresh Document. It selects the band, gives channels 1 to n
-// receive frequencies one step apart just above the band's low edge, and sets the given names. For
-// example, band 5 with four names fills channels 1–4 at low+1 to low+4.
-MemoryImage imageWithChannels(int band, const QStringList &names)
+// Builds an encoded image from a fresh Document. It selects the band, gives one channel per name,
+// counted from firstChannel, receive frequencies one step apart just above the band's low edge,
+// and sets the given names. For example, band 5 with four names fills channels 1–4 at low+1 to
+// low+4; with firstChannel 40 it fills channels 40–43 at the same frequencies.
+MemoryImage imageWithChannels(int band, const QStringList &names, int firstChannel = 1)
 {
     Document document;
     document.newImage();
@@ -50,8 +51,8 @@
     for (int i = 0; i < names.size(); ++i) {
         // Every channel gets a frequency, even when its name is empty; the "" in the history test
         // leaves channel 3 used but unnamed.
-        document.commitFrequency(i + 1, kColumnRx, QString::number(limits.low + 1 + i));
-        document.commitName(i + 1, names[i]);
+        document.commitFrequency(firstChannel + i, kColumnRx, QString::number(limits.low + 1 + i));
+        document.commitName(firstChannel + i, names[i]);
     }
     return document.encode();
 }
@@ -80,6 +81,7 @@
     void itemsComeAfterTheMenusOwn();
     void portsSayWhatTheyAre();
     void historyOpensAsOpenDoes();
+    void historyListsAfreshWhenReopened();
     void traceOfferedAfterACommunicationError();
 
 private:
@@ -237,6 +239,50 @@
     QCOMPARE(h.ws().channels.cell(4, kColumnName), QStringLiteral("CALL"));
     QVERIFY(!h.document().isModified());
     QVERIFY(h.window->editorFrame(1)->isVisible());
+}
+
+void TestTransferCommands::historyListsAfreshWhenReopened()
+{
+    // A state folder of its own, so the first list holds exactly the one image stored here.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("history-reopened"))));
+    Harness h;
+    h.takeMessages();
+    const RadioHistory history(RadioHistory::defaultFolder());
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(!history.store(HistoryDirection::Read, imageWithChannels(0, {"ONE"}), now.addSecs(-120)).isEmpty());
+    const QStringList olderRow{now.addSecs(-120).toString("yyyy-MM-dd HH:mm:ss"), "read", "136-174MHz", "1", "ONE"};
+
+    auto *historyItem = h.find<QAction>("MNHistory");
+    historyItem->trigger();
+    HistoryWindow *window = h.window->transferCommands().historyWindow();
+    QTRY_VERIFY(window->isVisible());
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("TableHistory"));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0), olderRow);
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+
+    // An image stored in the meantime comes first the next time. Its channels are 40 to 42, so the
+    // count of used channels differs from the number of the last one.
+    const QString newer = history.store(HistoryDirection::Written, imageWithChannels(5, {"LATE", "", "NORTH"}, 40),
+                                        now.addSecs(-60));
+    QVERIFY(!newer.isEmpty());
+    historyItem->trigger();
+    QTRY_VERIFY(window->isVisible());
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(rowTexts(table, 0), (QStringList{now.addSecs(-60).toString("yyyy-MM-dd HH:mm:ss"), "written",
+                                              "450-470MHz", "3", "LATE, NORTH"}));
+    QCOMPARE(rowTexts(table, 1), olderRow);
+
+    // The rows stand for the files of the new list: row 0 opens the newer image.
+    QCOMPARE(window->entries().size(), 2);
+    QCOMPARE(QFileInfo(window->entries()[0].path).fileName(), QFileInfo(newer).fileName());
+    window->openRow(0);
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(h.takeMessages(), QStringList());
+    QCOMPARE(h.ws().band.index, 5);
+    QCOMPARE(h.ws().channels.cell(40, kColumnName), QStringLiteral("LATE"));
+    QVERIFY(!h.document().isModified());
 }
 
 void TestTransferCommands::traceOfferedAfterACommunicationError()
